The attached-devices listing test spells out the same answer decoding for successive boards, and its filtered listing checks the kind without the board id. State the expected answer format once, and have the filtered listing also confirm which board it found, so a wrong id cannot pass.

A successful `attachedDevices` answer has the kind in byte 0 and the board id, low byte first, in bytes 1 and 2. The test unpacks this by hand with `out[1] | out[2] << 8` for the `0x60` call and again for the `0x80` call after it. The third successful call, with `0x20 | NUBOX_KIND_PCI_HIGH`, stops at `out[0]`. An answer with the right kind but the bytes of some other id would therefore pass there, which matters because that step is meant to find the unassigned board.

I put the result code, kind and id checks into one helper that takes the flags, the expected kind and the expected id. A helper that only decodes the id would be smaller, but it would leave the three-step pattern in the test and make it just as easy to omit a step. The calls that expect 9 stay direct, because they check only the result code and have no board to decode.

Moving an `ASSERT_EQ` into a function changes its reach: a fatal failure there returns from the helper, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a refused enumeration still ends the test, as it does now. Failures would also be reported at the helper's own lines, and the second and third calls expect the same kind and id, so a `SCOPED_TRACE` with the flags tells them apart.

For the first board, bytes `0x42` and 0 still give `0x42`. For the spare board, bytes `0x01` and `0x20` give `0x2001`, and this is now required in the filtered listing too. If that listing answered `NUBOX_KIND_PCI_HIGH` with bytes `0x02` and `0x20`, the present check would accept it, while the new one compares `0x2002` with `0x2001` and fails. The spare board is the one given id `0x2001` in the setup, so the stricter expectation follows from the test's own data. The order of calls stays the same, which matters because each `0x80` continues the enumeration before it.

@@ -397,9 +397,18 @@
     EXPECT_EQ(rig.lib->attachedDevices(0x81, out), 2);
 }
 
+// One enumeration step that finds a board: the kind is in byte 0 of the answer, the id
+// little-endian in bytes 1 and 2 (0x42 gives 0x42 and 0).
+void expectAttached(Rig& rig, uint8_t flags, uint8_t kind, uint16_t id) {
+    SCOPED_TRACE(::testing::Message() << "flags " << unsigned{flags});
+    uint8_t out[5];
+    ASSERT_EQ(rig.lib->attachedDevices(flags, out), 0);
+    EXPECT_EQ(out[0], kind);
+    EXPECT_EQ(out[1] | out[2] << 8, id);
+}
+
 // 0x60 starts with configured boards (0x42 first); each 0x80 gives the next, first the unassigned
-// 0x2001, then 9 once none is left. Ids are little-endian in out[1] and out[2]: 0x42 gives 0x42
-// and 0.
+// 0x2001, then 9 once none is left.
 TEST(AttachedDevices, ListsConfiguredBoardsThenUnassignedOnesOnce) {
     Rig rig;
     rig.addPci(0, 0, 0x42);
@@ -408,18 +417,14 @@
     spare.id = 0x2001;  // an id above 8191 is the other PCI kind
     rig.platform.addBoard(spare);
     uint8_t out[5];
-    ASSERT_EQ(rig.lib->attachedDevices(0x60, out), 0);
-    EXPECT_EQ(out[0], NUBOX_KIND_PCI);
-    EXPECT_EQ(out[1] | out[2] << 8, 0x42);
-    ASSERT_EQ(rig.lib->attachedDevices(0x80, out), 0);
-    EXPECT_EQ(out[0], NUBOX_KIND_PCI_HIGH);
-    EXPECT_EQ(out[1] | out[2] << 8, 0x2001);
+    ASSERT_NO_FATAL_FAILURE(expectAttached(rig, 0x60, NUBOX_KIND_PCI, 0x42));
+    ASSERT_NO_FATAL_FAILURE(expectAttached(rig, 0x80, NUBOX_KIND_PCI_HIGH, 0x2001));
     EXPECT_EQ(rig.lib->attachedDevices(0x80, out), 9);
     EXPECT_EQ(rig.lib->attachedDevices(0x80, out), 9);
 
     // Only boards that are not assigned, and only the kind asked for.
-    ASSERT_EQ(rig.lib->attachedDevices(0x20 | NUBOX_KIND_PCI_HIGH, out), 0);
-    EXPECT_EQ(out[0], NUBOX_KIND_PCI_HIGH);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAttached(rig, 0x20 | NUBOX_KIND_PCI_HIGH, NUBOX_KIND_PCI_HIGH, 0x2001));
     EXPECT_EQ(rig.lib->attachedDevices(0x80, out), 9);
     EXPECT_EQ(rig.lib->attachedDevices(0x20 | NUBOX_KIND_USB, out), 9);
 }
